When GBK text contains a two-byte code that GBK leaves unassigned and whose second byte is not ASCII, FromGbk can also garble the characters after it. Such a code should become a single U+FFFD, and the text that follows should stay readable.

When iconv meets something it cannot convert, the loop in Convert asks skip how many input bytes to pass over and appends the replacement. For GBK input, FromGbk supplies a skip that always answers 1. That suits a stray byte such as 0xFF, but not a well-formed pair whose code has no character. Only the lead byte is passed over, so the trail byte is read as the lead of the next character, and the misalignment can run on through the text.

Take the bytes AA A1 B0 A1. AA A1 lies in the range that GBK reserves for user-defined characters, so iconv should reject it, and B0 A1 is 啊. At present, AA becomes U+FFFD, then A1 B0 is read as a left double quotation mark, and the last A1 is an incomplete character that the EINVAL branch drops. With the pair taken whole, the result is U+FFFD followed by 啊. For FE FE D6 D0 the present code probably recovers by luck, but gives two U+FFFD before 中; now there is one. Captions and edit box contents pass through FromGbk, so the damage would show up in widgets.

The length depends on the trail byte as well as the lead, so skip has to see the rest of the input instead of one byte. Always answering 2 would be wrong: after a stray 0xFF it would swallow half of a good character. I therefore count two bytes only for a lead from 0x81 to 0xFE with a trail from 0x80 to 0xFE. An ASCII trail still stays as text, so a rejected A2 41 gives U+FFFD and "A" as before, which avoids losing a readable letter or a delimiter. Utf8SequenceLength takes the same argument but still decides by the lead byte alone, so conversion to GBK gives the same results.

When skip is called, iconv has stopped at a byte it rejects, so the rest of the input is not empty and reading its first byte is safe. The second byte needs a size check. A test should pin down AA A1 B0 A1, two unassigned pairs in a row, a stray 0xFF before a valid character, and a rejected lead before an ASCII letter.

@@ -33,7 +33,7 @@
       out.append(buffer, outPtr);
       if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
       if (errno == EINVAL) break;  // an incomplete character at the end
-      const size_t n = std::min(skip(static_cast<unsigned char>(*inPtr)), inLeft);
+      const size_t n = std::min(skip(std::string_view(inPtr, inLeft)), inLeft);
       inPtr += n;
       inLeft -= n;
       out += replacement;
@@ -46,7 +46,18 @@
   iconv_t cd_;
 };
 
-size_t Utf8SequenceLength(unsigned char lead) {
+// A lead and a trail byte are one character even if GBK assigns none to them: passing over the lead
+// alone would pair the trail byte with the next character. An ASCII trail byte is kept as text.
+size_t GbkSequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return isPair ? 2 : 1;
+}
+
+size_t Utf8SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
@@ -68,7 +79,7 @@
 QString FromGbk(std::string_view gbk) {
   if (IsAscii(gbk)) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
   thread_local Converter toUtf8("UTF-8", "GBK");
-  const std::string utf8 = toUtf8.Convert(gbk, [](unsigned char) { return size_t{1}; }, "\uFFFD");
+  const std::string utf8 = toUtf8.Convert(gbk, GbkSequenceLength, "\uFFFD");
   return QString::fromStdString(utf8);
 }
 
